The folder watcher repeats itself in several spots. The step "watch this folder, then look for sub-folders" is written out once per level, so the watched depth is only implied by how far the loops nest. Closing a descriptor is spelled out separately in the constructor's failure path and in the destructor, and the watching thread's loop carries its own buffer and flag just to empty the event queue. Please tidy this so each of these steps is written once and the depth is stated explicitly. The folders watched, the callback timing and the shutdown must stay as they are.

The clearest repetition is in addWatches. Once the root is known to be a directory, the method adds a watch with kMask for root_, then loops over its entries, skips what is not a directory, adds the same watch for each source, and loops again to do the same for each cal. So inotify_add_watch with kMask stands there three times, and the directory check stands there twice. The two loops also need separate error codes, ec and ec2, although the codes serve the same purpose.

The cost is that the depth is not stated anywhere in this method. The class is documented as watching the folder, its sub-folders and theirs, but to confirm that here I have to count nested loops. Any adjustment to how a folder is watched would have to be made three times, and a missed copy would fail quietly, because the results of inotify_add_watch are ignored.

Two smaller cases have the same character. In the constructor, a failed eventfd leads to close on inotifyFd_ followed by resetting it to -1, while the destructor closes both descriptors behind its own checks for a non-negative value. In run, the loop that empties the queue needs a 16384-byte buffer declared outside the while loop, a flag named any, an endless for with a break, and a test of the flag afterwards. That is a lot of machinery between waking up and calling onChange_.

For the watches I want one function that adds a watch for a folder and, if levels remain, calls itself for each sub-folder with one level fewer. The starting value becomes a named constant, kDepth, equal to 2. I considered fs::recursive_directory_iterator with a depth limit, but it would change how errors and symbolic links are treated. Today a sub-folder that cannot be opened gives an empty inner loop and the outer loop goes on, and is_directory follows links. Plain recursion over fs::directory_iterator keeps both properties without extra options.

The helpers go into the anonymous namespace as free functions that take a descriptor. Making them private members would mean declaring them in the header, and none of them needs the object: watchTree needs a descriptor, a path and a count, and the other two need only a descriptor. The public interface and the members therefore stay as they are.

Take a root /cal that holds a folder work, which holds a folder home, which in turn holds a folder old. Under the present lines the watches are added for /cal, /cal/work and /cal/work/home, in that order, and /cal/work/home/old is left out because there is no third loop. With the new function, /cal is visited with levels equal to 2, /cal/work with 1 and /cal/work/home with 0. The last call adds its watch and returns before listing anything, so old is again left out. The order is also the same, because each folder is watched before its sub-folders and its sub-folders before its next sibling.

Error handling needs some care in that function. Each call has its own error_code, so a failure deeper down cannot disturb the caller's loop, which is what ec2 achieves now. The iterator's constructor still receives the code, so an unreadable folder produces no entries. The range-for still advances with the throwing increment, exactly as both loops do at present, and I leave that alone because changing it would be a change of behaviour rather than a tidy-up. The fixed level count also bounds the recursion, so a link that points back up the tree cannot make it run away.

Draining becomes a function that reads until read returns zero or less and reports whether any read delivered data. Suppose one 32-byte event is queued. Today the first read returns 32 and sets any to true, the second returns -1 because the descriptor is non-blocking, and the loop breaks and proceeds to addWatches. The new function performs the same two reads and returns true. If the very first read fails, both versions go back to poll without calling onChange_. The buffer moves along with the loop, so it is zeroed once per burst instead of once per thread, which is negligible next to walking the folders again.

For the descriptors, closeFd closes a non-negative value and then sets it to -1. In the constructor's failure path this leaves inotifyFd_ at -1 as before, which matters because active() reports whether that member is non-negative. In the destructor the reset is new but has no effect, since the object is going away. The calls stay after thread_.join(), so run cannot be using a descriptor when it is closed.

The existing comments mostly remain valid. The one explaining why read eventually fails moves with the drain loop, since that is where the fact is relied on. The one saying that new folders are already watched while the callback runs still holds, because addWatches is still called directly before onChange_.

A test should pin down the depth and the burst behaviour rather than the helpers. Creating a file in a folder two levels below the root should trigger the callback, and creating one in a folder three levels below should not, provided that the folder exists before the watcher starts. A further case should create a sub-folder after the start, wait for the callback, and then check that a file written inside it triggers another one. Destroying an idle watcher should return promptly, which covers the wake-up and the order of closing.

@@ -22,7 +22,36 @@
 namespace {
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+
+// How many levels of sub-folders are watched below the root.
+constexpr int kDepth = 2;
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
+
+// Watches dir and its sub-folders down to the given number of levels. A folder that cannot be
+// listed is passed over.
+void watchTree(int fd, const fs::path& dir, int levels) {
+  inotify_add_watch(fd, dir.c_str(), kMask);
+  if (levels == 0) return;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.is_directory(ec)) watchTree(fd, entry.path(), levels - 1);
+}
+
+// Reads and discards the queued events; false when there were none. The descriptor is
+// non-blocking, so read fails once the queue is empty, which ends the burst.
+bool drainEvents(int fd) {
+  alignas(inotify_event) std::array<char, 16384> buf{};
+  bool any = false;
+  while (read(fd, buf.data(), buf.size()) > 0) any = true;
+  return any;
+}
+
+}  // namespace
 
 DirectoryWatcher::DirectoryWatcher(fs::path root, std::function<void()> onChange)
     : root_(std::move(root)), onChange_(std::move(onChange)) {
@@ -30,8 +59,7 @@
   if (inotifyFd_ < 0) return;
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) {
-    close(inotifyFd_);
-    inotifyFd_ = -1;
+    closeFd(inotifyFd_);
     return;
   }
   addWatches();
@@ -48,8 +76,8 @@
     [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
     thread_.join();
   }
-  if (inotifyFd_ >= 0) close(inotifyFd_);
-  if (wakeFd_ >= 0) close(wakeFd_);
+  closeFd(inotifyFd_);
+  closeFd(wakeFd_);
 }
 
 // Adding a watch that exists already is harmless, so every burst simply re-adds them all.
@@ -59,19 +87,11 @@
     inotify_add_watch(inotifyFd_, root_.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
     return;
   }
-  inotify_add_watch(inotifyFd_, root_.c_str(), kMask);
-  for (const auto& source : fs::directory_iterator(root_, ec)) {
-    if (!source.is_directory(ec)) continue;
-    inotify_add_watch(inotifyFd_, source.path().c_str(), kMask);
-    std::error_code ec2;
-    for (const auto& cal : fs::directory_iterator(source.path(), ec2))
-      if (cal.is_directory(ec2)) inotify_add_watch(inotifyFd_, cal.path().c_str(), kMask);
-  }
+  watchTree(inotifyFd_, root_, kDepth);
 }
 
 void DirectoryWatcher::run(std::stop_token stop) {
   std::array<pollfd, 2> fds{pollfd{inotifyFd_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
-  alignas(inotify_event) std::array<char, 16384> buf{};
   while (!stop.stop_requested()) {
     const int ready = poll(fds.data(), fds.size(), -1);
     if (ready < 0) {
@@ -80,15 +100,7 @@
     }
     if (stop.stop_requested()) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    bool any = false;
-    for (;;) {
-      // The descriptor is non-blocking, so read fails once the queue is empty, which ends the
-      // burst.
-      const ssize_t n = read(inotifyFd_, buf.data(), buf.size());
-      if (n <= 0) break;
-      any = true;
-    }
-    if (!any) continue;
+    if (!drainEvents(inotifyFd_)) continue;
     // Done before the callback, so new folders are already watched while it runs.
     addWatches();
     onChange_();
